Update Settings can plan a command that does not set what was asked. A numeric setting of -1 goes out in the bare form, so the unit gets a query instead of a value. A parity other than N, E or O goes out as it is. A text that fills its 64-byte field is compared whole but sent cut to 63 characters, so the same command is planned on every update. Settings with such a number or parity should keep the unit's value while the other changes still go out, and texts should count as changed only within what is sent.

A plan step is only useful if its record sets the row to the wanted value. At present PlanUpdate decides whether a step is needed in Differs, and FillArgument separately decides what the record carries. Neither asks whether a command can express the value at all, and for texts the two disagree about which bytes count.

The clearest failure is a number of -1. FillArgument copies NumberOf(target, row) straight into record.value for Number and Security rows. In CommandRecord, a value of -1 is reserved: it asks for the bare form, a query or an action, whatever the command's argument kind. A wanted value of -1 therefore turns a set command into a question, and the plan still counts it as a changed setting.

Take a Number row where the unit holds 2000 and the box holds "-1". ParseDecimal accepts the sign, so the target becomes -1 while the compared value stays 2000. Differs sees two unequal numbers and returns true, FillArgument stores -1, and a step goes into the plan that cannot change the setting. Under the new code the row is put back to 2000 before the steps are made, so the comparison finds no difference and there is no step.

Parity has a similar gap. FillArgument writes target.serialParity into record.text[0] without looking at it. A target whose parity is '\0' against a unit holding 'N' differs, so a command with an empty text is planned. The step is also marked hostSerial if the parity row names a host line, which it probably does, and then the host may be asked to follow a parity that does not exist. With the new check the row keeps 'N' and yields no step.

The form is not the only source of a target. Update Settings also calls PlanUpdate with a target compared directly against currentSettings_, so values that never passed through a text box reach the same code. That decides where the rule belongs. If the Number case alone treated -1 as unreadable, that second path would stay open, and the form would gain a second meaning for its fallback. I put the rule in PlanUpdate and leave the reading of the box alone, with a comment there saying that -1 is still a number at that stage.

The existing treatment of refused settings already has the right shape: KeepUnitValue copies the unit's bytes into plan.target, and the later loop then finds nothing to send. I reuse it for a value no command can carry. This is better than merely skipping the step, because plan.target would otherwise go on claiming a -1 that was never sent, and any code that later takes plan.target as the unit's state would believe it.

The check itself is a small switch, CommandCarries. Number and Security rows pass unless the value is -1, Parity rows pass when IsParityLetter accepts the letter, and Text and Address rows always pass. That last point matters in the refused loop, where a differing text row gets its label pushed to refusedEdits. Since a text row always passes the new check, it can only reach that statement when the unit refused it, so no label appears there for a new reason.

The text problem comes from two different lengths. TextLength returns the whole row.size when a field has no terminator, and Differs compares that many bytes. FillArgument stops at sizeof(record.text) - 1, which is 63. For a 64-byte field filled with 64 'A' characters against a unit holding 63 of them, Differs reports 64 against 63 and the plan contains a command with the 63 characters the unit already has. After a successful update the next comparison gives the same answer, so the row never settles.

I could cap the length inside Differs as well, but that keeps two descriptions of the argument that must agree by hand. Instead CommandFor builds the complete record for a row from any DeviceSettings, and Differs builds one record from the target and one from the current settings and compares them. What counts as changed is then exactly what would go out differently. In the example both records hold the same 63 characters, so no step is planned.

Comparing records with memcmp is only sound if they have no padding and no unset bytes. CommandRecord gives every member an initial value, and CommandFor starts from such a record, sets the command id, zeroes value and then fills only the part that the row's kind uses. I add a static_assert on has_unique_object_representations_v, so that a later member that introduced padding would stop the build instead of producing random differences. The comparison needs the type_traits header besides cstring, and std::min needs algorithm.

For ordinary values the comparison gives the same answers as the old switch. Addresses still compare by their four octets, numbers by value and parity by its letter. For texts, CommandFor copies only up to the terminator and the rest of record.text stays zero, so leftover bytes behind a terminator still do not count. The keepsServerModes line stays first in Differs, so a wanted 1 still does not replace a unit mode above 1.

The records in the steps also keep their content for values that can be sent: value is still 0 for texts, addresses and parity, and the command id comes from the row. I deliberately leave the line break check on the full TextLength, so a break in the last byte of an unterminated field still refuses the whole update as it does today. I also do not enforce the row's range here, because a number outside it is still a real set command that the unit can answer.

One consequence should be stated openly: a held back number or parity is not reported. UpdatePlan has lists for line breaks and for refused text edits, and the latter is meant for texts the unit refused. Putting a number's label there would probably produce a misleading warning. A refused number is already held back without a label, so the new case behaves like the existing one, and a separate message would need a wider change to the plan's interface.

Tests should pin a numeric target of -1 against a different unit value, expecting no step for that row, the unit's value in plan.target and a step for another changed row in the same plan. A parity of '\0' against 'N' should behave the same way, while 'E' against 'N' still gives a step with "E". For texts, 64 unterminated characters against their first 63 should give no step, and a difference within those 63 should give one with the cut text. Two more cases matter: a unit value of -1 with a wanted 5 must still send 5, and a refused text that differs must still have its label in refusedEdits.

@@ -4,7 +4,9 @@
 
 #include "app/update_plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "app/form_controls.h"
 #include "app/text_fields.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t kMulticastMode = 3;
+// The record value that asks for a command's bare form: it queries a setting and never
+// sets it, so no setting can be given this number.
+constexpr int32_t kBareForm = -1;
 
 // A text field up to its terminator, or its whole width when it has none.
 size_t TextLength(const DeviceSettings& s, const SettingRow& row) {
@@ -48,7 +53,8 @@
       SetNumber(values.target, row, value);
       return;
     case FormReading::Number:
-      // An empty box, or one that holds no number, takes the fallback.
+      // An empty box, or one that holds no number, takes the fallback. A typed -1 is a
+      // number here; PlanUpdate holds it back, whoever asks for it.
       if (!ParseDecimal(text, &value)) SetNumber(values.compared, row, value = row.fallback);
       SetNumber(values.target, row, value);
       return;
@@ -81,49 +87,50 @@
   }
 }
 
-// A refused setting: the unit's own value stands in for whatever is wanted.
+// A setting that is not sent, because the unit refused it or no command carries the value
+// wanted: the unit's own value stands in for it.
 void KeepUnitValue(const SettingRow& row, const DeviceSettings& unit, DeviceSettings& settings) {
   std::memcpy(BytesOf(settings, row), BytesOf(unit, row), row.size);
 }
 
-bool Differs(const SettingRow& row, const DeviceSettings& target, const DeviceSettings& current) {
-  if (row.keepsServerModes && NumberOf(target, row) == 1 && NumberOf(current, row) > 1) return false;
+// Whether a command can set the row to its value in s. Texts always can: one too long for
+// the record goes out cut.
+bool CommandCarries(const SettingRow& row, const DeviceSettings& s) {
   switch (row.value) {
-    case SettingValue::Text: {
-      const size_t length = TextLength(target, row);
-      return length != TextLength(current, row) || std::memcmp(BytesOf(target, row), BytesOf(current, row), length) != 0;
-    }
-    case SettingValue::Address: return std::memcmp(BytesOf(target, row), BytesOf(current, row), 4) != 0;
     case SettingValue::Number:
-    case SettingValue::Security:
-    case SettingValue::Parity: return NumberOf(target, row) != NumberOf(current, row);
+    case SettingValue::Security: return NumberOf(s, row) != kBareForm;
+    case SettingValue::Parity: return IsParityLetter(s.serialParity);
+    case SettingValue::Text:
+    case SettingValue::Address: return true;
   }
   return false;
 }
 
-void FillArgument(const SettingRow& row, const DeviceSettings& target, CommandRecord& record) {
+// The command that sets the row to its value in s, as it goes out. What the row's kind
+// does not use stays zero, so two commands for one row compare byte for byte.
+CommandRecord CommandFor(const SettingRow& row, const DeviceSettings& s) {
+  CommandRecord record;
   record.commandId = row.commandId;
+  record.value = 0;
   switch (row.value) {
-    case SettingValue::Text: {
-      const size_t length = TextLength(target, row) < sizeof(record.text) - 1 ? TextLength(target, row)
-                                                                             : sizeof(record.text) - 1;
-      std::memset(record.text, 0, sizeof(record.text));
-      std::memcpy(record.text, BytesOf(target, row), length);
-      record.value = 0;
-      return;
-    }
-    case SettingValue::Address:
-      std::memcpy(record.address, BytesOf(target, row), sizeof(record.address));
-      record.value = 0;
-      return;
-    case SettingValue::Parity:
-      record.text[0] = target.serialParity;
-      record.text[1] = '\0';
-      record.value = 0;
-      return;
+    case SettingValue::Text:
+      std::memcpy(record.text, BytesOf(s, row), std::min(TextLength(s, row), sizeof(record.text) - 1));
+      break;
+    case SettingValue::Address: std::memcpy(record.address, BytesOf(s, row), sizeof(record.address)); break;
+    case SettingValue::Parity: record.text[0] = s.serialParity; break;
     case SettingValue::Number:
-    case SettingValue::Security: record.value = NumberOf(target, row); return;
+    case SettingValue::Security: record.value = NumberOf(s, row); break;
   }
+  return record;
+}
+
+// Whether the target's command would tell the unit anything but what it holds already.
+bool Differs(const SettingRow& row, const DeviceSettings& target, const DeviceSettings& current) {
+  static_assert(std::has_unique_object_representations_v<CommandRecord>, "commands are compared byte for byte");
+  if (row.keepsServerModes && NumberOf(target, row) == 1 && NumberOf(current, row) > 1) return false;
+  const CommandRecord wanted = CommandFor(row, target);
+  const CommandRecord held = CommandFor(row, current);
+  return std::memcmp(&wanted, &held, sizeof(CommandRecord)) != 0;
 }
 
 // A multicast group (224.0.0.0 - 239.255.255.255), or no server at all.
@@ -169,7 +176,8 @@
 
   plan.target = target;
   for (const SettingRow* row : SendOrder()) {
-    if (!refused.Has(row->commandId)) continue;
+    // A command carries every text, so a text row gets past this only when refused.
+    if (!refused.Has(row->commandId) && CommandCarries(*row, target)) continue;
     if (row->reading == FormReading::Text && Differs(*row, target, current)) plan.refusedEdits.push_back(row->label);
     KeepUnitValue(*row, current, plan.target);
   }
@@ -179,7 +187,7 @@
     step.refusedMulticast = row->multicastNeedsGroup && NumberOf(plan.target, *row) == kMulticastMode &&
                             !MulticastServerAllowed(plan.target.serverIp);
     step.hostSerial = row->hostLine != HostLine::None;
-    FillArgument(*row, plan.target, step.record);
+    step.record = CommandFor(*row, plan.target);
     plan.steps.push_back(step);
   }
   return plan;
